The project store tests repeat the same steps by hand. Whenever a test needs a project saved at some revision, it sets the number on one line and saves on the next, so the sequence of revisions is hard to follow. The default folder test packs four separate cases into one body and restores XDG_DATA_HOME in its last lines, so an exception on the way leaves the variable changed for later tests. Make the revision steps short to read, give each folder case its own test, and restore the variable however a test ends. Keep every existing check.

The tests about stale saves all depend on one thing: the order in which revision numbers reach the store. At present each step takes two statements, an assignment to `project.revision` and then a call to `save`. In `StaleSavesAreDropped` this happens five times, with the numbers 5, 4, 5, 7 and 6, and the comments and byte comparisons sit between the steps. A reader has to pair each assignment with the save below it to recover the sequence that the test is about.

The pairing is also easy to get wrong. If someone adds a step and forgets the assignment, the save goes out with the previous number. It then counts as the same revision saved again, which the store accepts. The test would still compile, but it would exercise a different case from the one its author had in mind. One call that takes the number and performs the save rules that mistake out.

The opening lines are repeated as well. Four tests create `test::sampleProject()`, set a revision and save it before their real subject begins: 5 for stale saves, 3 for the failed save, 7 for archiving and 10 for removal. That is one precondition, a project already saved at a given revision, so the fixture should provide it under a name.

I therefore want two small fixture helpers. `saveRevision` takes a store, a project and a number, writes the number into the project and waits for the save. `savedProject` makes the sample project, passes it through `saveRevision` with the fixture's own store, and returns it. The existing `save` stays beside them for a test that does not care about the revision.

`saveRevision` has to take the store as an argument, because two of these tests save through a second store. In the stale test `restarted` saves revision 6, and in the failure test `failing` saves 9 and then 4. A helper tied to the fixture's `store` would leave exactly those steps in the long form. I prefer naming the store at every call to adding an overload without it, since which store performs a save matters in these tests.

The project is passed by reference so that it keeps the number it was given, as it does after today's assignment. This holds when the save throws too. In `AFailedSaveRecordsNothing` the rename is made to fail, revision 9 is attempted and `LocalError` is expected. Today the assignment stands before `EXPECT_THROW`; with the helper it moves inside the checked expression, but a plain integer assignment cannot throw, so the expected error can still come only from the save.

Following the stale test with its values shows that nothing shifts. Today 5 is saved and the bytes are kept as `five`, then 4 is saved and the bytes must equal `five`, then 5 again and they must differ. With the helpers the store receives 5, 4, 5 and 7 in the same order, and `restarted` opens the project before it receives 6. Each comparison stays at the same point between the same saves.

The archiving test gains a little precision. Its project is never modified after the first save, and its comment says that the local copy stays at 7 while the stored one becomes 8. Because `savedProject(7)` returns a finished value, the variable can be `const`, and the compiler then enforces what the comment claims. The removal test still needs a mutable project, since it saves revision 1 after the file with revision 10 is gone.

The folder test has a more serious weakness. It copies `XDG_DATA_HOME`, overwrites it twice, and puts the old value back in its closing lines. `ProjectStore::defaultDirectory` can throw `LocalError` when no home folder is found, and several calls to it stand between the first `setenv` and the restoration. If any unguarded call throws, the body is abandoned and the restoration never runs.

Suppose the process starts with `XDG_DATA_HOME` set to `/srv/data` and the first call to `defaultDirectory` throws. Under the present lines the variable is still `/data/home` when GoogleTest, which catches test exceptions by default, moves on to the next test in the same process. If the restoration is in the destructor of a fixture, the variable is back to `/srv/data` before that next test starts, because the fixture object is destroyed after a throwing body as well.

I considered a local guard object inside the single test. It would repair the restoration but leave four unrelated cases in one body, where an exception in the first hides the other three. A fixture solves both problems: one test each for an absolute data home, a relative one, a home from the password database, and no usable home. The alternative of supplying fake sources everywhere would avoid touching the environment, but then no test would check that the default argument reads the real process environment, which the first two cases do today.

Unset and empty must stay distinct when the value is restored. The present code does this by testing the pointer `data` and not the copied text `saved`. A `std::optional<std::string>` expresses the same thing in one value: an unset variable gives no value and leads to `unsetenv`, while an empty variable gives an empty string and leads to `setenv` with an empty string. The copy has to be taken before a test can change the variable, and a member initialised with the fixture guarantees that.

The last two cases each build `UserFolders::Sources` from a pair of lambdas. A helper that takes the answer for every variable and the password home makes the inputs plain: `nullptr` with `/home/someone` for one, and the same unusable value on both sides for the other. The null entry of the loop still has to become an empty string for the second source, because a `std::string` cannot be built from a null pointer. The lambdas capture copies, so the returned object does not depend on the helper's arguments staying alive.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every folder case has to use the new fixture, including the two that never change the variable. For those, restoring writes back the value that was already there. `FollowsTheDataHome` keeps its name for the absolute case, and the other three get names for their own rule. The opening comment of the file says that the last test has no fixture, which becomes false, so it needs new wording. No new behaviour needs pinning down, since all the expectations carry over with their values.

@@ -4,8 +4,8 @@
  * project again or by comparing the raw bytes of its file. The bytes are telling because saving
  * the same project twice gives different ones, so equal bytes mean that nothing was written. Some
  * tests build a second store over the same folder to play a restarted program, a lost key or a
- * failing disk. The last test has no fixture and checks how the default folder follows from the
- * environment.
+ * failing disk. The last tests have a fixture of their own and check how the default folder
+ * follows from the environment.
  */
 #include "core/storage/ProjectStore.h"
 
@@ -39,6 +39,19 @@
     // Waiting with get() also rethrows a failed save, so the lines after a call can rely on the
     // finished file.
     void save(const LocalProject& project) { store.save(project).get(); }
+    // Gives the project this revision and saves it through the given store, waiting as save does.
+    // The project keeps the revision even when the save fails.
+    static void saveRevision(ProjectStore& through, LocalProject& project,
+                             std::uint64_t revision) {
+        project.revision = revision;
+        through.save(project).get();
+    }
+    // A sample project that the fixture's store has already saved at this revision.
+    LocalProject savedProject(std::uint64_t revision) {
+        LocalProject project = test::sampleProject();
+        saveRevision(store, project, revision);
+        return project;
+    }
 
     // The order of these members matters, as they are initialised from top to bottom: keyring
     // takes backend, directory takes home, and store takes directory and, through keyProvider(),
@@ -129,36 +142,28 @@
 }
 
 TEST_F(ProjectStoreTest, StaleSavesAreDropped) {
-    LocalProject project = test::sampleProject();
-    project.revision = 5;
-    save(project);
+    LocalProject project = savedProject(5);
     // Kept as raw bytes, because opening the project could not tell a dropped save from one that
     // wrote the same content again.
     const Bytes five = fileOf(project);
-    project.revision = 4;
-    save(project);
+    saveRevision(store, project, 4);
     EXPECT_EQ(fileOf(project), five) << "revision 4 after 5 writes nothing";
-    project.revision = 5;
-    save(project);
+    saveRevision(store, project, 5);
     EXPECT_NE(fileOf(project), five) << "the same revision is saved again";
 
     // Opening records the revision too.
-    project.revision = 7;
-    save(project);
+    saveRevision(store, project, 7);
     // A new store has made no saves of its own to compare with. Opening the file must teach it
     // revision 7, or the save of 6 below would overwrite newer work.
     ProjectStore restarted(directory, keyProvider());
     restarted.open(project.id).get();
     const Bytes seven = fileOf(project);
-    project.revision = 6;
-    restarted.save(project).get();
+    saveRevision(restarted, project, 6);
     EXPECT_EQ(fileOf(project), seven);
 }
 
 TEST_F(ProjectStoreTest, AFailedSaveRecordsNothing) {
-    LocalProject project = test::sampleProject();
-    project.revision = 3;
-    save(project);
+    LocalProject project = savedProject(3);
     // Declared before the store that works through it, so it outlives that store. Faults switched
     // on later still reach the store.
     test::FaultyFileSystem fileSystem;
@@ -168,19 +173,15 @@
     // With the rename failing, the save of revision 9 throws. Had 9 been recorded before the file
     // was in place, the save of 4 would be dropped as stale.
     fileSystem.fail(test::FaultyFileSystem::Operation::rename);
-    project.revision = 9;
-    EXPECT_THROW(failing.save(project).get(), LocalError);
+    EXPECT_THROW(saveRevision(failing, project, 9), LocalError);
     fileSystem.recover(test::FaultyFileSystem::Operation::rename);
     const Bytes three = fileOf(project);
-    project.revision = 4;
-    failing.save(project).get();
+    saveRevision(failing, project, 4);
     EXPECT_NE(fileOf(project), three) << "revision 9 was never saved, so 4 is not stale";
 }
 
 TEST_F(ProjectStoreTest, ArchivingCountsOneRevision) {
-    LocalProject project = test::sampleProject();
-    project.revision = 7;
-    save(project);
+    const LocalProject project = savedProject(7);
     // The store raises the revision itself: the saved project goes from 7 to 8, while the local
     // copy here stays at 7.
     store.setArchived(project.id, true).get();
@@ -191,14 +192,11 @@
 }
 
 TEST_F(ProjectStoreTest, ARemovedProjectIsNeverStale) {
-    LocalProject project = test::sampleProject();
-    project.revision = 10;
-    save(project);
+    LocalProject project = savedProject(10);
     // Takes the file name, not the id. Removal must also forget revision 10, or the save of 1
     // below would be dropped and the open would find no file.
     store.remove(project.id.text() + ".pelorin").get();
-    project.revision = 1;
-    save(project);
+    saveRevision(store, project, 1);
     EXPECT_EQ(store.open(project.id).get().revision, 1u);
 }
 
@@ -218,38 +216,62 @@
     EXPECT_EQ(store.recoverLatest().get()->id, project.id);
 }
 
-TEST(ProjectStoreFolder, FollowsTheDataHome) {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    // Copied at once, since setenv may invalidate the pointer from getenv. From here on, data only
-    // tells whether the variable was set.
-    const std::string saved = data != nullptr ? data : "";
-    ::setenv("XDG_DATA_HOME", "/data/home", 1);
+// XDG_DATA_HOME belongs to the whole process, so the fixture keeps the value it finds and puts it
+// back for the other tests, also when a test ends by an exception.
+class ProjectStoreFolder : public ::testing::Test {
+protected:
+    ~ProjectStoreFolder() override {
+        // Unset and empty are different states, hence the optional.
+        if (dataHomeBefore) {
+            ::setenv("XDG_DATA_HOME", dataHomeBefore->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+    }
+
+    static void setDataHome(const char* value) { ::setenv("XDG_DATA_HOME", value, 1); }
+    // Sources that answer every variable with the same value, and the password database's home
+    // with the other.
+    static UserFolders::Sources sources(const char* variable, const std::string& passwordHome) {
+        return {[=](const char*) { return variable; }, [=] { return passwordHome; }};
+    }
+
+private:
+    // Copied at once, since setenv may invalidate the pointer from getenv.
+    static std::optional<std::string> dataHome() {
+        const char* value = std::getenv("XDG_DATA_HOME");
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    const std::optional<std::string> dataHomeBefore = dataHome();
+};
+
+TEST_F(ProjectStoreFolder, FollowsTheDataHome) {
+    setDataHome("/data/home");
     EXPECT_EQ(ProjectStore::defaultDirectory(), fs::path("/data/home/Pelorin/Projects"));
-    ::setenv("XDG_DATA_HOME", "relative", 1);
-    // A relative XDG_DATA_HOME counts as unset, so the folder falls back to the one under HOME.
+}
+
+TEST_F(ProjectStoreFolder, ARelativeDataHomeCountsAsUnset) {
+    setDataHome("relative");
+    // The folder falls back to the one under HOME.
     EXPECT_EQ(ProjectStore::defaultDirectory(),
               fs::path(std::getenv("HOME")) / ".local/share/Pelorin/Projects");
-    // Without an absolute HOME the password database's home serves.
-    const UserFolders::Sources passwordHome{[](const char*) { return nullptr; },
-                                            [] { return std::string("/home/someone"); }};
-    EXPECT_EQ(ProjectStore::defaultDirectory(passwordHome),
+}
+
+TEST_F(ProjectStoreFolder, ThePasswordHomeServesWithoutHome) {
+    EXPECT_EQ(ProjectStore::defaultDirectory(sources(nullptr, "/home/someone")),
               fs::path("/home/someone/.local/share/Pelorin/Projects"));
-    // Without an absolute home the folder would follow the working folder: refused instead.
+}
+
+TEST_F(ProjectStoreFolder, IsRefusedWithoutAnAbsoluteHome) {
+    // The folder would follow the working folder otherwise.
     for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/home"}) {
         // Both sources give the same unusable home. Null becomes an empty text in the second,
         // since a std::string cannot be built from a null pointer.
-        const UserFolders::Sources noHome{[=](const char*) { return unusable; },
-                                          [=] { return std::string(unusable ? unusable : ""); }};
+        const UserFolders::Sources noHome = sources(unusable, unusable ? unusable : "");
         EXPECT_EQ(test::sentenceOf([&] { ProjectStore::defaultDirectory(noHome); }),
                   ProjectStore::noHomeSentence);
     }
-    // Restores the variable for other tests in this process. Unset and empty are different states,
-    // hence the check of data and not of saved.
-    if (data != nullptr) {
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
 }
 
 } // namespace
